A running copy that has frozen, or is stopped in a debugger, stops accepting connections. Once its queue of pending connections is full, a later start blocks in the handshake for as long as that lasts: no window, no message, just one more idle process. Please put a limit of about two seconds on each connection attempt, and retry an attempt that a signal interrupts. When the limit passes, activation should report failure. Starting to listen should also report failure, and must leave the running copy's socket file in place, because that copy may recover.

ConnectTo creates a blocking Unix-domain stream socket and calls connect on it with no time limit. On Linux, connect on such a socket completes as soon as the connection is put in the listener's queue, so the running copy does not have to call accept first. That queue is finite, however. If the running copy is frozen, each later start leaves one more connection there, and once the queue is full the next connect sleeps until somebody accepts. Both users of ConnectTo inherit this: ActivateInstanceAt and the probe in InstanceListener::listen.

The kernel already offers the limit I need. For Unix-domain stream sockets on Linux, SO_SNDTIMEO applies to connect as well as to send, and a connect that runs out of time fails with EAGAIN. The alternative is a SOCK_NONBLOCK socket, which gets EAGAIN at once on a full queue. That would turn a short burst of starts into a failure unless I also wrote a loop that sleeps and retries. With the timeout the kernel does the waiting and wakes connect when a slot becomes free. I choose two seconds: enough for a program that is merely busy, and short enough for someone waiting for a window.

The limit alone would do harm in listen. The probe there treats any negative result from ConnectTo as a sign that the socket file is stale, and the code then unlinks the path. If a timeout came back as plain -1, a new start would delete the socket file of a copy that is alive but slow, and that copy could no longer be reached through its path after it recovers. ConnectTo therefore has to tell "nobody is there" apart from "somebody is there but did not take the connection". I use a second negative value, kBusy, equal to -2. The fd < 0 check in ActivateInstanceAt keeps working with it, and listen can test for it by name. An output parameter would carry the same fact, but ActivateInstanceAt would have to pass a variable that it never reads.

The timeout brings one side effect that I have to handle. Without it, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With a socket timeout set, the call fails with EINTR regardless of that flag. If EINTR then fell into the general failure path, listen would again take a live owner for a stale file. I therefore retry on EINTR. This is safe here because an interrupted connect on a Unix-domain socket has queued nothing. Each retry starts a fresh two-second wait, so the limit holds per attempt, which is good enough for a start that receives few signals.

Take a frozen copy with a full queue. Today ActivateInstanceAt enters connect and stays there until the copy accepts or dies. With the limit, connect fails with EAGAIN after two seconds, ConnectTo returns -2, and ActivateInstanceAt returns false. In listen the same -2 leads to false before unlink is reached, so the socket file survives. Now take a socket file left by a crashed run. Connect fails at once with ECONNREFUSED, ConnectTo returns -1 as it does today, and listen goes on to unlink the path.

If setsockopt fails, I ignore the result and connect waits without a limit, as it does now. Returning -1 in that case would again tell listen that the file is stale. The timeout also stays on the descriptor that ConnectTo returns, so it covers the short send in ActivateInstanceAt too, which suits the purpose.

The callers do notice the new failure. The demo application tries ActivateRunningInstance, and when the installation lock is held elsewhere it tries ActivateInstanceAt with the recorded socket, so it may wait twice before it probably ends. The updater calls ActivateRunningInstance and then listen without using the result, so beside a frozen updater a second one probably opens after about four seconds. I find that better than a process that hangs without a window.

A test should bind a socket at InstanceSocketPath with a small backlog and fill its queue with non-blocking connects until one reports EAGAIN. It should then check that ActivateRunningInstance and listen both return false within a few seconds and that the socket file still exists. After the queue is drained, ActivateRunningInstance should return true. The stale-file case deserves a check next to it, because there listen must still replace the file and return true.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,15 +47,30 @@
   return true;
 }
 
+// How long one connection attempt waits for a listener whose queue of connections is full.
+constexpr time_t kConnectSeconds = 2;
+
+// What ConnectTo returns when a live owner listens at the path but took no connection in time.
+constexpr int kBusy = -2;
+
+// Returns a connected descriptor, kBusy, or -1 for any other failure.
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // This fails when the socket file is missing or nobody listens on it.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // On a Unix-domain stream socket the send timeout limits connect too. If it cannot be set, the
+  // attempt still goes ahead, only without a limit.
+  timeval limit{kConnectSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // This fails when the socket file is missing or nobody listens on it, and with EAGAIN when the
+  // time runs out. With a timeout set, a signal ends the call with EINTR even under SA_RESTART;
+  // nothing has been queued then, so the call is simply retried.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
     ::close(fd);
-    return -1;
+    return error == EAGAIN ? kBusy : -1;
   }
   return fd;
 }
@@ -80,6 +96,7 @@
 bool ActivateRunningInstance(const std::string& name) { return ActivateInstanceAt(InstanceSocketPath(name)); }
 
 bool ActivateInstanceAt(const std::string& socket_path) {
+  // A running copy that is too busy to take the connection (kBusy) counts as not activated.
   int fd = ConnectTo(socket_path);
   if (fd < 0) return false;
   // Only the eight letters are sent, without the terminating zero. MSG_NOSIGNAL keeps a peer that
@@ -97,9 +114,12 @@
   std::string path = InstanceSocketPath(name);
   sockaddr_un address;
   if (!FillAddress(path, &address)) return false;
-  // A socket file that nobody answers on is left from a run that ended abnormally.
-  if (int fd = ConnectTo(path); fd >= 0) {
-    ::close(fd);
+  // A socket file that nobody answers on is left from a run that ended abnormally. A busy owner is
+  // still alive and may recover, so its socket file must stay.
+  int probe = ConnectTo(path);
+  if (probe == kBusy) return false;
+  if (probe >= 0) {
+    ::close(probe);
     return false;
   }
   // bind fails if any file exists at the path, so the stale one must go first.
